The test of deletes, folder removals and moves spells out how a place beneath the project folder is made in nearly every check. The name under test is buried in that repetition, and the few checks that take a name from elsewhere hardly stand out. Make these checks short enough to read as a list of names and outcomes, with every check, expected result and message kept.

The checks here call SysDelete, SysRemoveFolder and SysRename, and almost every argument is written as SysProjectPlace(project + "/...") in full. That expression occurs sixteen times: seven times in the deletes, three times in the folder removals and six times in the three moves. What differs from line to line is only the name below the folder and the expected result, and both sit behind the same wrapping. The moves are the worst case, because each of those lines carries the expression twice.

The repetition also hides a distinction the test depends on. Three calls do not follow the pattern: one delete and one folder removal take a name below home, and one removal takes project itself. They are separate refusals, yet they look almost the same as their neighbours. If only names below the project go through a short local helper, these three keep their full SysProjectPlace call and become easy to spot.

I choose a lambda named place, local to the test, that captures project by reference and returns SysProjectPlace(project + "/" + name). A table of names and expected results would shorten the deletes further, but the order matters: the same file is first Removed and then Missing, and a read of the secret file stands between two deletes. A loop would obscure that sequence. Separate wrappers for deleting, removing and moving would hide the very functions under test, so the helper stops at making the place. I see no need for it at file level, since it relies on this test's project variable.

One point needs care. The first delete runs before the ProjectBoundary exists and expects SysRemoval::Outside, because no project folder is open yet. The place must therefore be made at each call and not stored once at the top, or the later deletes would get a place that was refused earlier. The lambda does this naturally, and I say so in a comment above it, so that nobody later turns it into a set of constants.

The strings passed on are identical. For the top file, the present lines build project + "/hdl/top.vhd", and place("hdl/top.vhd") builds project + "/" + "hdl/top.vhd", which is the same text. Its three deletes still expect Outside, Removed and Missing, in that order. The name with dots, "hdl/../../home/ip/fir.vhd", is also only appended and not normalized, so SysProjectPlace still receives the ".." names and the check still expects Outside. The moves keep their expected -1, -1 and 0, with source and target in the same order. No new case is needed, because the existing checks already pin down each of these outcomes, and the notes attached to the failures keep their wording.

@@ -187,23 +187,26 @@
     Link(home + "/keys", project + "/prog/sub/keys");
     Link(home + "/ip", project + "/linked");
 
-    EXPECT_EQ(SysDelete(SysProjectPlace(project + "/hdl/top.vhd")), SysRemoval::Outside)
-        << "no project folder: nothing";
+    // The place of a name below the project folder, made anew at each call:
+    // refused while no folder is held.
+    const auto place = [&project](const std::string& name) { return SysProjectPlace(project + "/" + name); };
+
+    EXPECT_EQ(SysDelete(place("hdl/top.vhd")), SysRemoval::Outside) << "no project folder: nothing";
     const ProjectBoundary folder(project);
-    EXPECT_EQ(SysDelete(SysProjectPlace(project + "/hdl/top.vhd")), SysRemoval::Removed);
-    EXPECT_EQ(SysDelete(SysProjectPlace(project + "/hdl/top.vhd")), SysRemoval::Missing);
-    EXPECT_EQ(SysDelete(SysProjectPlace(project + "/hdl/ip/fir.vhd")), SysRemoval::Outside);
-    EXPECT_EQ(SysDelete(SysProjectPlace(project + "/hdl/../../home/ip/fir.vhd")), SysRemoval::Outside);
+    EXPECT_EQ(SysDelete(place("hdl/top.vhd")), SysRemoval::Removed);
+    EXPECT_EQ(SysDelete(place("hdl/top.vhd")), SysRemoval::Missing);
+    EXPECT_EQ(SysDelete(place("hdl/ip/fir.vhd")), SysRemoval::Outside);
+    EXPECT_EQ(SysDelete(place("hdl/../../home/ip/fir.vhd")), SysRemoval::Outside);
     EXPECT_EQ(SysDelete(SysProjectPlace(home + "/ip/fir.vhd")), SysRemoval::Outside);
-    EXPECT_EQ(SysDelete(SysProjectPlace(project + "/hdl/key.vhd")), SysRemoval::Removed) << "the link goes itself";
+    EXPECT_EQ(SysDelete(place("hdl/key.vhd")), SysRemoval::Removed) << "the link goes itself";
     EXPECT_EQ(temp.Read("home/keys/id"), "secret\n");
-    EXPECT_EQ(SysDelete(SysProjectPlace(project + "/hdl")), SysRemoval::Failed) << "a folder is no file";
+    EXPECT_EQ(SysDelete(place("hdl")), SysRemoval::Failed) << "a folder is no file";
 
     EXPECT_EQ(SysRemoveFolder(SysProjectPlace(project)), SysRemoval::Outside) << "the project folder itself";
-    EXPECT_EQ(SysRemoveFolder(SysProjectPlace(project + "/hdl/ip/deep")), SysRemoval::Outside);
+    EXPECT_EQ(SysRemoveFolder(place("hdl/ip/deep")), SysRemoval::Outside);
     EXPECT_EQ(SysRemoveFolder(SysProjectPlace(home + "/ip")), SysRemoval::Outside);
-    EXPECT_EQ(SysRemoveFolder(SysProjectPlace(project + "/linked")), SysRemoval::Removed) << "the link goes itself";
-    EXPECT_EQ(SysRemoveFolder(SysProjectPlace(project + "/prog")), SysRemoval::Removed);
+    EXPECT_EQ(SysRemoveFolder(place("linked")), SysRemoval::Removed) << "the link goes itself";
+    EXPECT_EQ(SysRemoveFolder(place("prog")), SysRemoval::Removed);
     EXPECT_FALSE(UtlDoesDiskObjectExist(project + "/prog"));
     EXPECT_FALSE(UtlDoesDiskObjectExist(project + "/linked"));
     EXPECT_EQ(temp.Read("home/ip/fir.vhd"), "shared\n");
@@ -212,9 +215,9 @@
 
     // A move gives up nothing of the user's, nor puts anything there.
     temp.Write("alu/package/p.vhd", "own\n");
-    EXPECT_EQ(SysRename(SysProjectPlace(project + "/hdl/ip/fir.vhd"), SysProjectPlace(project + "/hdl/fir.vhd")), -1);
-    EXPECT_EQ(SysRename(SysProjectPlace(project + "/package/p.vhd"), SysProjectPlace(project + "/hdl/ip/p.vhd")), -1);
-    EXPECT_EQ(SysRename(SysProjectPlace(project + "/package/p.vhd"), SysProjectPlace(project + "/hdl/p.vhd")), 0);
+    EXPECT_EQ(SysRename(place("hdl/ip/fir.vhd"), place("hdl/fir.vhd")), -1);
+    EXPECT_EQ(SysRename(place("package/p.vhd"), place("hdl/ip/p.vhd")), -1);
+    EXPECT_EQ(SysRename(place("package/p.vhd"), place("hdl/p.vhd")), 0);
     EXPECT_EQ(temp.Read("home/ip/fir.vhd"), "shared\n");
     EXPECT_FALSE(UtlDoesDiskObjectExist(home + "/ip/p.vhd"));
 }
